The header tests check the user list's header only with a fixed set of columns, and in the colour case only at a few sampled pixels. A stray or doubled splitter between those samples would pass. Nothing checks the header when just one picture is set, when a picture is taken away again, or when tagged columns are captioned, resized or removed, although the room's list depends on this. Please cover those cases, and have the colour case account for every pixel across the header's top, bottom and a middle row. The program itself must not change.

The comment at the top of the file lists what is covered: the shortened caption, the background picture over each column and the rest, the splitter at each right edge, and colours without pictures. All of that concerns a header whose columns are set once. TCardQenListView also offers tagged columns, which can be captioned, resized and removed while the list is alive, and a header that keeps painting old positions after such a call would go unnoticed here.

The existing colour case has a weakness of its own. ColoursWithoutPictures reads red at eight x positions in row 8, and blue at x 59, 129 and 179 in rows 0 and 15. Those points are well chosen around the edges, but they say nothing about the pixels between them. If the header drew an extra blue line at x 100, none of the sampled positions would touch it and the case would still pass.

So I want one check that reads whole rows instead of points. For a header with red background and blue splitters, it collects every blue x in a row and compares that list with the expected one, and it collects every x that is neither red nor blue and expects none. With the stray line at x 100, the blue list becomes 59, 100, 129, 179, which differs from 59, 129, 179, so the case fails and the message shows where the extra line is.

I read rows 0, 8 and 15. Rows 0 and 15 are the ones already used to show that the splitter runs from top to bottom, and row 8 is the one already used for the background. Every old sample is therefore contained in the new check: red at 0, 58, 60, 128, 130, 178, 180 and 299 in row 8, and blue at the three lines in rows 0 and 15. Nothing that was checked before is lost.

Collecting positions into vectors is better than an EXPECT_EQ on each pixel. If a column is off by one, a per-pixel comparison prints a long run of separate failures, while the vector comparison prints the two lists once per row. The helper belongs in the HeaderPainting fixture, next to WhitePixels, because both read the same header strip. It needs the vector header, and the long caption I use further down needs the string header.

The pictures are the next gap. A null picture is meant to fall back to the colour for the background and to the line for the splitter, and each of the two is independent of the other. One case can walk through this. It starts with a red background colour, a green splitter colour and a blue splitter picture 3 pixels wide, and expects blue at 59 to 61, 129 to 131 and 179 to 181. The green splitter colour must not show at all, because the picture stands in its place.

Then the splitter picture is made null and the splitter colour becomes blue, so only 59, 129 and 179 may be blue. The different width matters here: if the null picture were ignored, nine blue positions would remain instead of three. I pick the colours for the background the same way. The background colour is green while the picture is red, so an ignored picture shows up as green, and a picture that stays after being set to null shows up as red at x 30.

For tagged columns I derive a second fixture from HeaderPainting, so that the view, the header grab and the pixel helpers are shared. It sets the red and blue colours and calls SetTaggedColumns(3, 60). The right edges are then 60, 120 and 180, and since the line sits one pixel left of each edge, the expected positions are 59, 119 and 179. The inherited fixture has a long caption in its first column, and tagged columns start without captions, so the first check also expects no white pixel anywhere in the header.

Captions are checked by where the white pixels are, not by reading the text back from the view. The painted result is what this file is about, and the text could be stored correctly while being drawn in the wrong column. I use an ordinary caption, "Score", and one of forty W characters that cannot fit in 60 pixels. Both must leave white pixels from 60 to 118 and none outside that range. I ask only for more than zero white pixels in the column, because the exact count depends on the font.

A width change has to move everything to its right. With tag 1 at 90 pixels the edges become 60, 150 and 210, so the lines belong at 59, 149 and 209. Widths of 0 or less are ignored by contract, so giving 0 and then -5 must leave those same three positions. I run 90, 0 and -5 through one loop, because the expected header is identical after each.

Removal is the case most likely to go wrong, because after it tags and view columns no longer agree. I give tag 2 a width of 80 and remove tag 1. What remains is 60 and 80 pixels wide, so the lines are at 59 and 139. An implementation that used the tag as a column index would put the width or a later caption in the wrong place. Captioning and resizing the removed tag 1 must then change nothing. Finally, a caption given to tag 2 must appear between 60 and 138, which is now the second column.

The alternative would be to assert on ColumnTags, TagOf and columnWidth. That would be shorter, but it checks bookkeeping and not the header that the program paints itself. Row texts also depend on the tags, but they are a separate subject and probably deserve their own cases, so I leave them out.

The expectations rest on the documented behaviour of the class and on the positions the existing cases already establish, so the program should need no change. What I still have to check is that a grab taken straight after a change in the number of columns shows the new layout; that is probably so, since the section sizes are set directly on the view. The opening comment has to mention the new subject, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The list's own header: the caption shortened to its column, the background picture stretched over each
-// column and the rest of the header, the splitter at each column's right edge; colours without pictures.
+// column and the rest of the header, the splitter at each column's right edge; colours without pictures;
+// the header after a tagged column gets a caption, gets another width or is removed.
 #include "panels/UserView.h"
 
 #include "controls/ControlTestSupport.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,20 @@
             for (int x = From; x < To; ++x)
                 Count += Picture.pixelColor(x, y) == QColor(Qt::white);
         return Count;
+    }
+    // Expects red everywhere but for blue at exactly the x of Lines, in the top, a middle and the
+    // bottom row of the header.
+    static void ExpectLines(const QImage& Shot, const std::vector<int>& Lines) {
+        for (const int Y : {0, 8, 15}) {
+            std::vector<int> Blues, Others;
+            for (int X = 0; X < Shot.width(); ++X) {
+                const QColor Colour = Shot.pixelColor(X, Y);
+                if (Colour == Blue) Blues.push_back(X);
+                else if (Colour != Red) Others.push_back(X);
+            }
+            EXPECT_EQ(Blues, Lines) << "y " << Y;
+            EXPECT_EQ(Others, std::vector<int>()) << "neither red nor blue, y " << Y;
+        }
     }
     TCardQenListView View;
 };
@@ -120,11 +138,26 @@
     // Empty labels keep caption pixels out of the samples.
     View.setHeaderLabels({"", "", ""});
     const QImage Shot = Header();
-    for (const int X : {0, 58, 60, 128, 130, 178, 180, 299})
-        EXPECT_EQ(Shot.pixelColor(X, 8), Red) << "x " << X;
-    for (const int X : {59, 129, 179})
-        for (const int Y : {0, 15})
-            EXPECT_EQ(Shot.pixelColor(X, Y), Blue) << "x " << X << ", y " << Y;
+    ExpectLines(Shot, {59, 129, 179});
+}
+
+// The colour under a picture is green here, so a picture that is ignored shows as green.
+TEST_F(HeaderPainting, EachPictureReplacesItsOwnColourUntilItIsNull) {
+    View.setHeaderLabels({"", "", ""});
+    View.SetHeaderBgColor(Red);
+    View.SetHeaderSplitColor(Green);
+    View.SetHeaderSplitPicture(PlainPicture(3, 16, Blue));
+    ExpectLines(Header(), {59, 60, 61, 129, 130, 131, 179, 180, 181});
+    // Without its picture the splitter is a line again, one pixel wide.
+    View.SetHeaderSplitPicture(QImage());
+    View.SetHeaderSplitColor(Blue);
+    ExpectLines(Header(), {59, 129, 179});
+    // A background picture leaves the line as it is.
+    View.SetHeaderBgColor(Green);
+    View.SetHeaderBgPicture(PlainPicture(2, 16, Red));
+    ExpectLines(Header(), {59, 129, 179});
+    View.SetHeaderBgPicture(QImage());
+    EXPECT_EQ(Header().pixelColor(30, 8), Green) << "the background colour is back";
 }
 
 TEST_F(HeaderPainting, DefaultsAreDarkGreyWhiteAndGrey) {
@@ -134,4 +167,54 @@
     EXPECT_EQ(Plain.HeaderSplitColor(), QColor(128, 128, 128));
 }
 
+// Three tagged columns, each 60 wide, end at x 60, 120 and 180.
+class TaggedHeaderPainting : public HeaderPainting {
+protected:
+    void SetUp() override {
+        HeaderPainting::SetUp();
+        View.SetHeaderBgColor(Red);
+        View.SetHeaderSplitColor(Blue);
+        View.SetTaggedColumns(3, 60);
+    }
+};
+
+TEST_F(TaggedHeaderPainting, CaptionStaysInTheColumnOfItsTag) {
+    // Tagged columns start without captions: the long one of the base fixture is gone.
+    ExpectLines(Header(), {59, 119, 179});
+    EXPECT_EQ(WhitePixels(Header(), 0, 300), 0);
+    // One caption that fits and one far wider than the column.
+    for (const std::string& Caption : {std::string("Score"), std::string(40, 'W')}) {
+        View.SetColumnCaption(1, Caption);
+        const QImage Shot = Header();
+        EXPECT_EQ(WhitePixels(Shot, 0, 60), 0) << Caption;
+        EXPECT_GT(WhitePixels(Shot, 60, 119), 0) << Caption;
+        EXPECT_EQ(WhitePixels(Shot, 119, 300), 0) << Caption;
+    }
+}
+
+TEST_F(TaggedHeaderPainting, WidthMovesTheColumnsAfterIt) {
+    // The widths of 0 or less are ignored, so the 90 stays.
+    for (const int Width : {90, 0, -5}) {
+        View.SetColumnWidth(1, Width);
+        ExpectLines(Header(), {59, 149, 209});
+    }
+}
+
+TEST_F(TaggedHeaderPainting, RemovedColumnLeavesNoGap) {
+    View.SetColumnWidth(2, 80);
+    View.RemoveColumn(1);
+    ExpectLines(Header(), {59, 139});
+    // The removed column stays off, and the others do not take its caption or width.
+    View.SetColumnCaption(1, "Score");
+    View.SetColumnWidth(1, 90);
+    ExpectLines(Header(), {59, 139});
+    EXPECT_EQ(WhitePixels(Header(), 0, 300), 0);
+    // Tag 2 still names its column, which is now the second one.
+    View.SetColumnCaption(2, "Score");
+    const QImage Shot = Header();
+    EXPECT_EQ(WhitePixels(Shot, 0, 60), 0);
+    EXPECT_GT(WhitePixels(Shot, 60, 139), 0);
+    EXPECT_EQ(WhitePixels(Shot, 139, 300), 0);
+}
+
 } // namespace
